The test fixtures that make pictures handle failure badly. When SDL cannot create the surface, `writePng` dereferences a null pointer and takes the test program down. When the fill fails, it still saves a picture of the wrong colour and returns its path. When saving fails, the exception names the path but not the reason. `WidgetTest::button` also returns a button whose picture did not load, so a test can go on with a widget of no size. These fixtures should stop the test at the failing step and name the picture, with SDL's reason where SDL reports one.

`writePng` makes three SDL calls that can fail, and it checks only the last one. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, yet `s` goes straight into `SDL_FillRect`, and `s->format` is read to build the colour. A failed creation therefore ends in a null dereference. In a test program that is worse than a failed test, because the remaining tests in the same process never run.

The fill is the quieter problem. `SDL_FillRect` returns a non-zero value on failure, and the present code drops it. The surface then keeps the contents it was created with, `IMG_SavePNG` can still succeed, and the caller gets a path to a picture that is not the colour it asked for. A colour comparison would then fail in the drawing test, and a reader would look for the fault in the renderer instead of the fixture.

The save is checked, but its exception says only "cannot write" and the path. SDL_image records the cause through SDL's error string, and the present code discards it. Take a 10 x 10 red picture named `missing/a.png` in a temporary folder that has no `missing` subfolder. Today the text ends with the path. With the new lines the same text continues with a colon and whatever `SDL_GetError` holds, which probably says that the file could not be opened. The start of the message stays the same, so anything that looks for "cannot write" and the path in it still matches.

I also want an explicit check on the size. A PNG cannot be zero pixels wide or high, and what SDL and SDL_image do with such a request probably depends on their versions. With `w` 0 and `h` 10, the present lines pass the size straight to SDL and leave the outcome to it. With the new lines the call throws before any SDL call, and the message ends in "no picture of 0 x 10". A 1 x 1 picture passes the check, since only values below 1 are refused.

Once there are several ways out of the function, the single `SDL_FreeSurface` call before the check no longer works well. I could repeat it in front of each throw, but the next person to add a step would have to remember it too. Holding the surface in a `std::unique_ptr` with a small deleter releases it on return and on throw alike. It also settles the order of the error text: `pictureError` builds the message, including `SDL_GetError`, before the surface is freed, so the release cannot disturb the reason.

`pictureError` takes the failed step and the path and returns a `std::runtime_error`. I keep that exception type because the function throws it today. I prefer exceptions to gtest assertions here: `writePng` returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal assertion would let the test continue with a bad path, which is exactly what should stop.

`WidgetTest::button` has a related gap on the loading side. According to its header, `ui::Button` gets a content size of zero and a logged error when its image cannot be loaded, and `create` still returns a button. The fixture then positions that button and adds it to the scene. A test that expects a touch to miss the button and reach the layer behind could pass for the wrong reason, because a button of no size covers practically nothing.

The content size is the natural thing to check, since the header promises it equals the image's size and the fixture always writes a 40 x 20 picture. A picture that did not load gives 0 x 0, which differs from `Size(40, 20)` and now throws with the path. A picture that loaded gives 40 x 20 and goes on as before. Doing the check before `addChild` means that a bad button never enters the running scene. I name the width and height as constants so that the written size and the expected size cannot drift apart.

For callers with working pictures nothing changes. The pixel format, the colour mapping, the path and the returned string are the same, and the button still gets its position and its place in the scene. The callers I know of ask for sizes such as 10 x 10 and 120 x 40, well above the new lower limit. The comment at the top should also say that a picture which cannot be made throws, because that is now true of each step.

A test can pin this down without forcing SDL to run out of memory. A picture of width 0 should throw a `std::runtime_error` that contains "0 x 10", and a name inside a missing folder should throw a message that is longer than "cannot write" plus the path. A plain call to `button` should still return a widget of 40 x 20. The failures of surface creation and filling are hard to provoke on purpose, so I would leave those two branches to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine tests' fixtures: one-colour PNG files written with SDL, layers that count or
  * log the touches, frames and keys that reach them through scene-graph-priority listeners, pixel
- * checks, and the widget makers of WidgetTest.
+ * checks, and the widget makers of WidgetTest. A picture that cannot be made, or that a button
+ * cannot load, throws and so ends the test at the step that failed.
  */
 #include "TestSupport.h"
 
@@ -9,20 +10,47 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 USING_NS_CC;
 
+namespace {
+
+// The picture of every WidgetTest button, in pixels.
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 20;
+
+// Releases a surface on every way out of a function, a throw included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// "cannot <step> <path>: <SDL's reason>", to be called right after the SDL call that failed.
+std::runtime_error pictureError(const std::string& step, const std::string& path) {
+    return std::runtime_error("cannot " + step + " " + path + ": " + SDL_GetError());
+}
+
+} // namespace
+
 std::string writePng(const TempDir& dir, const std::string& name, int w, int h, const Color4B& c) {
     const std::string path = dir.file(name);
-    // A 32-bit RGBA surface filled with one colour; it is freed before the save result is checked,
-    // so a failed save still releases it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    const int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
-        throw std::runtime_error("cannot write " + path);
+    // PNG has no empty pictures, so such a size is a mistake in the calling test.
+    if (w < 1 || h < 1) {
+        throw std::runtime_error("cannot write " + path + ": no picture of " + std::to_string(w) +
+                                 " x " + std::to_string(h));
+    }
+    // A 32-bit RGBA surface filled with one colour.
+    const std::unique_ptr<SDL_Surface, FreeSurface> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        throw pictureError("create a surface for", path);
+    }
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0) {
+        throw pictureError("fill the surface for", path);
+    }
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
+        throw pictureError("write", path);
     }
     return path;
 }
@@ -112,7 +140,13 @@
 
 ui::Button* WidgetTest::button(Vec2 at) {
     // Rewrites b.png on each call, so every button shares one 40 × 20 blue picture.
-    auto* b = ui::Button::create(writePng(dir, "b.png", 40, 20, Color4B(0, 0, 255, 255)));
+    const std::string picture =
+        writePng(dir, "b.png", kButtonWidth, kButtonHeight, Color4B(0, 0, 255, 255));
+    auto* b = ui::Button::create(picture);
+    // A button whose image did not load has no size, and touches meant for it would miss it.
+    if (b->getContentSize() != Size(kButtonWidth, kButtonHeight)) {
+        throw std::runtime_error("the button did not load " + picture);
+    }
     b->setPosition(at);
     scene->addChild(b);
     return b;
